The home tests only cover days whose Isha falls before midnight, and the day helper puts an Isha such as 0:20 on the morning of the same date. Cover a day whose Isha falls after midnight, both shortly before and shortly after that Isha.

The `day` helper builds each slot with `QDateTime(date, time)`, so all five prayers land on the date passed in. `HomePrayerSlot` documents something different: `adhanTime` is the full local date-time, and an Isha after midnight is on the next date. A fixture with Isha at 0:20 therefore comes out wrong. For 4 March it gives 0:20 on 4 March, ahead of that day's own Fajr, when it should give 0:20 on 5 March.

I want the helper to choose the date itself: a time earlier than `fajr` goes to `date.addDays(1)`, and any other time stays on `date`. The new test could instead overwrite `slots_[4].adhanTime` by hand, but then the helper would still build a day that contradicts the slot's contract. Comparing with `fajr` needs no extra parameter. Fajr is not earlier than itself, so it stays on the given date, and so does an Isha at 19:35 with Fajr at 5:00.

The test takes a day with Maghrib at 18:20 and Isha at 0:20, and looks at it from both sides of midnight. At 23:00 Maghrib should still be current, with index 3, and the next event should be Isha at 0:20 on 5 March. By then 280 of the 360 minutes between the two have gone, so the sun stands at 0.86 + 0.09 × 280 / 360, which is 0.93. With the 0:20 slot on 4 March, Isha would already have passed at 23:00 and the index would probably be 4.

At 1:00 on 5 March, with 4 March still passed as today, the index should be 4 and the sky Isha's. The night runs 281 minutes from 0:20 to the following day's Fajr at 5:01, and 40 of them have gone, which gives 0.12 + 0.76 × 40 / 281. This moment matters because a comparison by clock time alone would take 1:00 for the hours before Fajr. These values follow from the documented behaviour of `HomePresent`, which maps each stretch of the day linearly onto its interval, so the program itself should need no change.

@@ -21,8 +21,9 @@
     d.sunrise = QDateTime(date, sunrise);
     const std::pair<const char *, QTime> prayers[] = {
         {"Fajr", fajr}, {"Dhuhr", dhuhr}, {"Asr", asr}, {"Maghrib", maghrib}, {"Isha", isha}};
+    // A time before Fajr can only be an Isha after midnight, which is on the next date.
     for (const auto &[name, time] : prayers)
-        d.slots_ << HomePrayerSlot{name, name, QDateTime(date, time), false};
+        d.slots_ << HomePrayerSlot{name, name, QDateTime(time < fajr ? date.addDays(1) : date, time), false};
     return d;
 }
 
@@ -95,6 +96,23 @@
     HomeDay broken = tomorrow();
     broken.slots_[0].adhanTime = today().slots_[4].adhanTime;
     EXPECT_DOUBLE_EQ(HomePresent::sunProgressAt(today(), broken, late), 0.12);
+}
+
+TEST(HomePresent, AnIshaAfterMidnight)
+{
+    const HomeDay late = day(kToday, {5, 0}, {6, 15}, {12, 30}, {15, 45}, {18, 20}, {0, 20});
+    // At 23:00 it is still Maghrib: 280 of the 360 minutes to Isha have gone.
+    const HomePresent before = HomePresent::at(late, tomorrow(), QDateTime(kToday, {23, 0}));
+    EXPECT_EQ(before.currentIndex, 3);
+    ASSERT_TRUE(before.next);
+    EXPECT_EQ(before.next->name, "Isha");
+    EXPECT_EQ(before.next->time, QDateTime(kToday.addDays(1), {0, 20}));
+    EXPECT_NEAR(before.sunProgress, 0.86 + 0.09 * 280 / 360, 1e-9);
+    // At 1:00, 40 of the 281 minutes from Isha to the following Fajr at 5:01 have gone.
+    const HomePresent after = HomePresent::at(late, tomorrow(), QDateTime(kToday.addDays(1), {1, 0}));
+    EXPECT_EQ(after.currentIndex, 4);
+    EXPECT_EQ(after.skyState, HomeSkyState::isha);
+    EXPECT_NEAR(after.sunProgress, 0.12 + 0.76 * 40 / 281, 1e-9);
 }
 
 TEST(HomeStatistics, TheHistoryCounts)
